When the heap reserve test finds that the main heap may not take transparent huge pages, the failure says just that a boolean was false. The same result covers an unreadable memory map, a missing heap mapping, an absent kernel field and a refusal by the kernel. The failure should show the kernel's setting and what the memory map says about the heap, so the cause can be read from the test output.

`heapTakesHugePages()` returns false for several unrelated reasons. `/proc/self/smaps` may fail to open, no mapping may end in `[heap]`, the heap's entry may have no `THPeligible:` field, or the field may be there with the value 0. The caller wraps the call in a bare `EXPECT_TRUE`, so all of these print the same actual value of false. The caller also reads `/sys/kernel/mm/transparent_hugepage/enabled` only to look for `[never]` and then discards the text. A person reading the failure therefore does not even learn which setting was in force.

These causes call for different responses. `reserveHeap` is meant to mark the reserved room for huge pages, so a missing mark points at that code, while a missing field points at the kernel. The evidence already passes through the loop, which visits every line of the heap's entry. I let the function fill a `QByteArray` given by the caller with the heap's header and the lines `AnonHugePages:`, `THPeligible:` and `VmFlags:`. The flags matter most, because `hg` among them shows that the mapping was advised to use huge pages.

Printing the whole of `smaps` would be simpler, but it would bury a few useful lines under every library mapping. Reading the file a second time after a failure is also possible, but the text shown could then differ from the text that was judged. Collecting the lines during the one pass avoids both problems. Keeping the boolean result leaves the check itself as it is, and the caller still runs it only when the setting file opens and does not contain `[never]`.

Take a kernel setting of `always [madvise] never` and a heap entry with `THPeligible: 0` and no `hg` in its flags. Today the output is only that `heapTakesHugePages()` was false where true was expected. With the change, the message also carries the setting, the heap's address range, the 0 and the flags, which suggests that the advice never reached the mapping. If the entry has no `THPeligible:` line at all, the result is still false, but the header and flags appear without that field, so the gap is plain. With `THPeligible: 1` the function returns true as before, and nothing is printed.

Two cases leave no heap lines to show, so each needs its own words. A failed open reports the system's error text, and a map without a `[heap]` header says that none is listed. The order of evaluation is safe: `EXPECT_TRUE` evaluates its condition before the streamed message is built, so the buffer is filled by the time it is printed. The buffer and the setting text live inside the inner blocks and are released before the rows are freed, so they do not stay allocated into the later measurement of the heap's top. No additional test is needed, since this only explains an existing check.

@@ -318,20 +318,34 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Whether a mapping of the main heap may take transparent huge pages.
-bool heapTakesHugePages() {
+// Whether a mapping of the main heap may take transparent huge pages. `seen`, empty at the call, gets
+// what the answer rests on, for the message of a failed check.
+bool heapTakesHugePages(QByteArray* seen) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return false;
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        *seen = "cannot open /proc/self/smaps: " + smaps.errorString().toUtf8();
+        return false;
+    }
     // Matches the address range that starts each mapping, so that the heap flag changes at headers
     // and not at the field lines between them.
     const QRegularExpression header(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ "));
     bool inHeap = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
-        if (header.match(QString::fromLatin1(line)).hasMatch()) inHeap = line.endsWith("[heap]");
+        if (header.match(QString::fromLatin1(line)).hasMatch()) {
+            inHeap = line.endsWith("[heap]");
+            if (inHeap) *seen += line + '\n';
+        }
+        if (!inHeap) continue;
+        // "hg" among the VmFlags shows that the mapping was advised to take huge pages, which tells
+        // missing advice from a kernel that refuses in spite of it.
+        if (line.startsWith("AnonHugePages:") || line.startsWith("THPeligible:") ||
+            line.startsWith("VmFlags:"))
+            *seen += line + '\n';
         // The kernel writes 1 here for a mapping that can take huge pages. Where the field does
         // not exist, the result is false.
-        if (inHeap && line.startsWith("THPeligible:") && line.trimmed().endsWith('1')) return true;
-    }
+        if (line.startsWith("THPeligible:") && line.trimmed().endsWith('1')) return true;
+    }
+    if (seen->isEmpty()) *seen = "/proc/self/smaps lists no [heap] mapping";
     return false;
 }
 #endif
@@ -369,8 +383,14 @@
     QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     // The setting in use stands in brackets, so "[never]" means the kernel offers no huge pages
     // and there is nothing to check.
-    if (thp.open(QIODevice::ReadOnly) && !thp.readAll().contains("[never]")) {
-        EXPECT_TRUE(heapTakesHugePages());
+    if (thp.open(QIODevice::ReadOnly)) {
+        const QByteArray setting = thp.readAll().trimmed();
+        if (!setting.contains("[never]")) {
+            QByteArray seen;
+            EXPECT_TRUE(heapTakesHugePages(&seen))
+                << "the kernel's setting: " << setting.toStdString() << "\nthe heap in the memory map:\n"
+                << seen.toStdString();
+        }
     }
 
     // The rows lie in the reserved room, so they must be freed before the top of the heap can
